The filter bank and frame response bindings accept arguments that have no sensible answer, and a test that passes them gets NaN values or the response of a different signal instead of an error. They should raise ValueError for arrays of two or more dimensions, for frequencies, paired alphas, sample rates or a filter scale that are not positive and finite, for a sparsity outside 0 to 1, and for signals whose sample or frame count exceeds 32 bits. A single filter frame should also refuse zero samples, a non-finite frequency and a bad rate. Scalars and surplus alphas must still be accepted.

The bindings check very little before they hand their arguments to the engine. check_lengths makes sure that freqs is not empty and that alphas is at least as long. filter_frame makes sure that the length fits in n_fft, and frame_response refuses a hop below 1. Everything else passes straight through: the values in the arrays, the shapes of the arrays, the two sample rates, the filter scale and the sparsity.

That matters more here than in ordinary glue code, because these functions exist so that tests can judge the engine. A test with a mistake in its inputs should fail at the call. Today it gets an array back, and the mistake shows up later as a puzzling comparison, or does not show up at all if both sides of the comparison share it.

The clearest case is shape. check_lengths looks only at size(), and frame_response takes its length from signal.size(), so a two-dimensional array is read as one run. Take a signal of shape (2, 1000) with a hop of 256. Today its length is 2000, and 2000 / 256 + 1 gives 8 columns, which describe the two rows played one after the other. One row alone would give 1000 / 256 + 1, which is 4 columns. With the new check, the call raises ValueError saying that signal must have at most one dimension.

I refuse ndim() above 1 rather than insisting on exactly 1. pybind11 turns a plain Python number into a zero-dimensional array of one element, so a call with a single frequency given as a number works today. It is unambiguous, and there is no reason to take it away.

The second case is numeric. A bank's values are scaled by sqrt(top_sr / octave_sr), so a top_sr of -22050 with an octave_sr of 22050 takes the square root of -1 and makes that scale NaN. An octave_sr of 0 makes the ratio infinite for any positive top_sr. A frequency or alpha of zero probably does the same kind of damage to the filter length, since a length in samples normally comes from dividing by both. None of these describes a filter, so I require all of them to be positive and finite.

The test for that has to handle NaN as well. The comparison value > 0.0 is false for NaN, zero and negative numbers, and std::isfinite removes positive infinity. I put the two in is_positive, so that the scalar check and the array check cannot drift apart. For arrays the message carries the index, for example freqs[2], because a test with many bins is tedious to debug without it.

Surplus alphas need care. The existing comment states that 3 freqs with 5 alphas pass, and I want that to remain true whatever the surplus holds. So check_filters looks only at the first freqs.size() alphas, the ones that are paired with a frequency. The length check runs before this, which makes taking that many elements from the alphas span safe.

For sparsity I accept the closed range from 0 to 1. It is a share of a row's magnitude, so a negative value or one above 1 has no meaning, and NaN fails both comparisons. Whether a sparsity of exactly 1 is useful is debatable, but it is a legitimate share, and refusing it would go beyond rejecting nonsense.

frame_response also narrows the sample count to std::int32_t without looking at it. A signal of 4294968296 samples, which is 2^32 + 1000, becomes a length of 1000, and with a hop of 256 the caller gets 4 columns for the first thousand samples and no hint that the rest is ignored. Such arrays take 16 GiB and are rare, but the answer is silently wrong, and the check costs one comparison.

There is a second limit just below that one. A signal of 2147483647 samples fits in 32 bits, but with a hop of 1 the present length / hop + 1 overflows a signed integer. The same signal with a hop of 2 gives 1073741824 frames and is fine. Simply lowering the allowed length by one would refuse that second call too, so frame_count does the division in 64 bits and checks the samples and the frames separately. The cast of signal.size() then comes after the check and cannot change the value.

filter_frame needs slightly different rules. With length 0 and n_fft 0 the present condition holds, so an empty vector is created and its data pointer goes on to write_filter_frame, although a frame of no samples has no place for the sample at time zero. I refuse n_fft below 1 after the existing check, so a negative n_fft still gets the message it gets now. A length of 0 in a frame that has samples stays allowed, as the existing condition intends. The frequency only has to be finite here, because a complex exponential at zero or at a negative frequency is well defined, while octave_sr has to be positive and finite.

I considered refusing transform sizes above fft_max_size as well. The engine already has a place for that: bank_fft_setup throws std::length_error for a size the FFT refuses, and pybind11 reports that as ValueError. A second refusal in the bindings would hide the engine's own message from the tests. The filter_bank_fft_size binding is also meant to report sizes beyond the limit, so it gets the checks on its filters and its two scalars and no bound on the result.

All the checks run while the interpreter lock is held and before any gil_scoped_release block, so throwing py::value_error is straightforward. build_bank, cached_bank and frame_response share check_bank_arguments, which means the three accept the same banks. In cached_bank this also keeps meaningless arguments from reaching the cache. An alternative is to put the checks in the engine, but its real callers probably validate their own parameters already, and the gap I can close here is the one between Python and the engine.

Tests should pin one refusal per rule and the boundaries beside it. Useful cases are a (2, 1000) signal, a NaN and a zero in freqs, a zero in a paired alpha, a negative top_sr, and a sparsity of -0.1 and of 1.1, each expecting ValueError. On the accepting side, a sparsity of 0, a scalar frequency, and a surplus alpha of NaN for the size query should still pass the checks. For filter_frame, n_fft of 0 with length 0 should raise, and a frequency of 0 should not. The 32-bit limits are too large to exercise cheaply, so I would leave those to review.

@@ -4,10 +4,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cqt/filter_bank.hpp"
@@ -31,12 +34,76 @@
     return std::span<const double>(values.data(), static_cast<std::size_t>(values.size()));
 }
 
+// The engine reads one contiguous run, so the rows of a two-dimensional array would be joined end
+// to end: a signal of shape (2, 1000) would pass for 2000 samples. A Python number arrives as a
+// zero-dimensional array of one element and is accepted as such.
+void check_dimensions(const py::array& values, const char* name) {
+    if (values.ndim() > 1) {
+        throw py::value_error(std::string(name) + " must have at most one dimension");
+    }
+}
+
 // Runs before any span is made or the interpreter lock released. Extra alphas are accepted: 3
 // freqs with 5 alphas pass, 3 freqs with 2 alphas raise ValueError.
 void check_lengths(const DoubleArray& freqs, const DoubleArray& alphas) {
     if (freqs.size() < 1 || alphas.size() < freqs.size()) {
         throw py::value_error("freqs must not be empty and alphas must be at least as long");
     }
+    check_dimensions(freqs, "freqs");
+    check_dimensions(alphas, "alphas");
+}
+
+// False for NaN too, which fails the comparison.
+bool is_positive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+void check_positive(double value, const char* name) {
+    if (!is_positive(value)) {
+        throw py::value_error(std::string(name) + " must be positive and finite");
+    }
+}
+
+// Names the first offending element by its index, as in "freqs[2] must be positive and finite".
+void check_each_positive(std::span<const double> values, const char* name) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_positive(values[i])) {
+            throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] must be positive and finite");
+        }
+    }
+}
+
+// What the filter lengths depend on. Only the alphas paired with a frequency are looked at, so
+// extra ones are accepted whatever they hold.
+void check_filters(const DoubleArray& freqs, const DoubleArray& alphas, double octave_sr, double filter_scale) {
+    check_lengths(freqs, alphas);
+    const std::span<const double> bins = span_of(freqs);
+    check_each_positive(bins, "freqs");
+    check_each_positive(span_of(alphas).first(bins.size()), "alphas");
+    check_positive(octave_sr, "octave_sr");
+    check_positive(filter_scale, "filter_scale");
+}
+
+// Everything a bank is built from. The sparsity is a share of a row's magnitude, and the negated
+// range refuses NaN as well.
+void check_bank_arguments(const DoubleArray& freqs, const DoubleArray& alphas, double octave_sr, double top_sr,
+                          double filter_scale, double sparsity) {
+    check_filters(freqs, alphas, octave_sr, filter_scale);
+    check_positive(top_sr, "top_sr");
+    if (!(sparsity >= 0.0 && sparsity <= 1.0)) throw py::value_error("sparsity must lie in 0 .. 1");
+}
+
+// The frames of a signal, length / hop + 1, for a hop of at least 1. The engine counts samples and
+// frames in 32 bits, so both are checked in 64 bits first: 2147483647 samples pass with a hop of 2
+// but have one frame too many with a hop of 1.
+std::int32_t frame_count(py::ssize_t length, std::int32_t hop) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (length > most) throw py::value_error("signal has more samples than 32 bits can count");
+    // Integer division drops the remainder: 1000 samples with a hop of 256 give 3 + 1 = 4 frames,
+    // and a signal shorter than the hop gives one.
+    const std::int64_t frames = static_cast<std::int64_t>(length) / hop + 1;
+    if (frames > most) throw py::value_error("signal has more frames than 32 bits can count");
+    return static_cast<std::int32_t>(frames);
 }
 
 // Copies into a new NumPy array, so the result does not depend on the vector's lifetime. T must be
@@ -64,7 +131,7 @@
 
 py::dict build_bank(const DoubleArray& freqs, const DoubleArray& alphas, double octave_sr, double top_sr,
                     double filter_scale, double sparsity) {
-    check_lengths(freqs, alphas);
+    check_bank_arguments(freqs, alphas, octave_sr, top_sr, filter_scale, sparsity);
     SparseFilterBank bank;
     {
         // Other Python threads can run during the build. The scope ends before bank_dict, and an
@@ -79,7 +146,8 @@
 // The cached bank's address (for identity) and its contents as they are now.
 py::tuple cached_bank(const DoubleArray& freqs, const DoubleArray& alphas, double octave_sr, double top_sr,
                       double filter_scale, double sparsity) {
-    check_lengths(freqs, alphas);
+    // Refused here, meaningless arguments never become a key of the process-wide cache.
+    check_bank_arguments(freqs, alphas, octave_sr, top_sr, filter_scale, sparsity);
     const RunSettings settings = read_run_settings(0);
     std::shared_ptr<const SparseFilterBank> bank;
     {
@@ -96,6 +164,11 @@
     // Written as a negated range so that a NaN length, which fails both comparisons, is refused
     // too. A negative n_fft admits no length, so it never reaches the size cast below.
     if (!(length >= 0.0 && length <= n_fft)) throw py::value_error("the filter must fit in n_fft samples");
+    // A length of 0 fits in an n_fft of 0, but a frame of no samples has no place for t = 0.
+    if (n_fft < 1) throw py::value_error("n_fft must be at least 1");
+    // Zero and negative frequencies are valid for a lone complex exponential, unlike in a bank.
+    if (!std::isfinite(freq)) throw py::value_error("freq must be finite");
+    check_positive(octave_sr, "octave_sr");
     std::vector<std::complex<float>> frame(static_cast<std::size_t>(n_fft));
     // std::complex<float> is laid out as real then imaginary, so the frame can be written as 2 *
     // n_fft floats.
@@ -109,13 +182,14 @@
 py::tuple frame_response(const FloatArray& signal, std::int32_t hop, const DoubleArray& freqs,
                          const DoubleArray& alphas, double octave_sr, double top_sr, double filter_scale,
                          double sparsity) {
-    check_lengths(freqs, alphas);
+    check_bank_arguments(freqs, alphas, octave_sr, top_sr, filter_scale, sparsity);
     if (hop < 1) throw py::value_error("hop must be at least 1");
+    check_dimensions(signal, "signal");
+    // One column per frame. frame_count refuses a size that the cast below would change, so it
+    // comes first.
+    const std::int32_t cols = frame_count(signal.size(), hop);
     const auto length = static_cast<std::int32_t>(signal.size());
     const std::int32_t rows = static_cast<std::int32_t>(freqs.size());
-    // Integer division drops the remainder: 1000 samples with a hop of 256 give 3 + 1 = 4 columns,
-    // and a signal shorter than the hop gives one.
-    const std::int32_t cols = length / hop + 1;
     py::array_t<std::complex<float>> pairs({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
     // Allocating the array and taking its pointer need the interpreter lock, so both come before
     // the release; the block below then writes through the raw pointer.
@@ -155,7 +229,8 @@
     m.def("filter_bank_cache_size", &filter_bank_cache_size);
     m.def("filter_bank_fft_size",
           [](const DoubleArray& freqs, const DoubleArray& alphas, double octave_sr, double filter_scale) {
-              check_lengths(freqs, alphas);
+              // The size itself is not bounded here: it is reported even where the FFT refuses it.
+              check_filters(freqs, alphas, octave_sr, filter_scale);
               return filter_bank_fft_size(span_of(freqs), span_of(alphas), octave_sr, filter_scale);
           },
           py::arg("freqs"), py::arg("alphas"), py::arg("octave_sr"), py::arg("filter_scale"));
